The damaged-sound tests only load files in which one sound at a time is damaged or too long, and each test covers one kind of trouble. A load that names only the first bad sound, or drops one report when another is due, would pass.

Please cover files with several damaged or several overlong sounds, and files that combine a damaged sound, an overlong one and an unknown element. Also check that a damaged sound's stored text survives a save after another sound is added, and copying between any two kinds of file. No existing check should get weaker.

The tests here load a file with one troubled sound beside a good one and look at the single box that appears. In the long-sounds test the two sounds are "Minute" and "Announcement", and only the second is over the limit. The box text is compared with endsWith on one name. That pins the wording well, but it says nothing about a load that has more than one thing to report.

The need is easy to see with a faulty loader in mind. Suppose the report stopped at the first damaged sound. With "Broken" as the only damaged sound, the text still ends with the blank line and "Broken", so the present check passes. With a file whose sounds "First" and "Third" are damaged, the same loader would leave out "Third", and the new check on that name fails.

Reports that crowd each other out are the second gap. A load that returned after showing its damaged sounds would pass each present test, because none of them has two reports due at once. ShowDamagedSoundsWarning and ShowLongSoundsWarning are declared as separate reports that show one warning each when there are sounds to name. A file with both troubles should therefore give a box for each, and the unknown elements have a caption of their own as well.

The third gap concerns the saved bytes. The first test compares read.Saved() with the damaged file straight after the load. For a gallery, Saved() calls TGallery::Save and then reads the file back, and Save is documented as writing a changed gallery. If an untouched gallery is not written at all, the comparison only sees the bytes that the test itself put on disk. I cannot tell from here whether that happens for this input, so I prefer a check that does not depend on it.

Adding a sound settles it. After the existing comparison, the test adds a sound "Added" with a valid clip, saves again and looks for the damaged text between its wave tags. The gallery has certainly changed by then, so the file must really be written. The result is read once more, and it has to give the same warning for "Broken", hold three sounds and return the damage from GetUnreadWave on the sound at index 1. The original comparison stays in front of this.

Adding a sound needs a call that works for both holders. TRead already hides the difference between a panel and a gallery for counting, indexing and saving, so AddSound belongs next to those. It passes its Source on to AddNewSound of whichever object is present. A null Source gives an empty sound, and both AddNewSound declarations allow that.

The same function makes the copy test short. It goes through every pair of source and target kinds, 16 in all, copies the damaged sound across and checks that the copy has no clip but still has the stored text. It then saves the target and loads the result, which must name "Broken" again. Each target starts with one good sound instead of none. An empty gallery may count as unchanged and so never be written, and then the target file would be no readable gallery.

The repeated lines that take the captions, fetch the first box and test the end of its text become ExpectOneWarning. It takes the caption, a phrase from the body and the names at the end. The checks are the same ones with the same separators. One use becomes stricter: the wrapped-Base64 test now also requires the words "saved unchanged", which the first test already demands of a box with the same caption.

One difference in control flow is worth knowing. An ASSERT inside a helper leaves the helper and not the test, so after a wrong caption the test goes on to its later checks. That is harmless, because the helper reads the first box only behind the assertion, and the tests themselves read it only for the failure message of a check that there are no boxes, when there is one. The sound count is still asserted in the tests before sounds are indexed.

For loads with several reports I add NamedBy, which finds the one box with a given caption and returns what follows the colon and the blank line. For a text ending in a colon, a blank line and "Broken" it returns "Broken". It records a failure if there is no such box, more than one, or no list in the text. Looking only at that part also keeps the sentence before it, which may contain a file name, from satisfying or upsetting a check on a sound's name.

I keep the expectations for several names a little loose on purpose. The damaged-sounds declaration promises that the sounds are named, but not how the names are separated, so I check that "First" and "Third" occur and "Good" does not. In the combined file I sort the captions before comparing, since I have no basis for fixing the order of the boxes. Each box there names one thing, so its list can be compared exactly.

The overlong case can include a value close to the limit. ExceedsImportLength compares the frame count with 60 times the sample rate using a strict greater-than. At 2000 samples per second the limit is 120000 frames, and the clip "Over" has 120002, which is one millisecond more, so it must be named. I do not assert its printed length, because that depends on rounding. "Tune" has 180000 frames, which is 90 seconds, and LengthText documents one decimal, so "Tune: 90.0 seconds" is a fair expectation.

The combined file holds "Broken", "Announcement" with 123000 frames at 2000 per second, "Good", and one note_1 element before the end of the root. The first load must give exactly three captions, with "Broken", "Announcement: 61.5 seconds" and "<note_1>" as their lists. Saving must give the file as it was before the element was put in. Loading that saved file must give only the damaged and the long warning, since the unknown element is gone and the other two troubles remain.

I considered putting all of this into the existing tests by giving their files more sounds. That would have mixed the exact wording checks for a single name with the looser ones for several, and some of the precision would have been lost. Separate tests keep a failure easy to read, and the kind in SCOPED_TRACE says which format is affected. The opening comment now also mentions copies, shared warnings and one warning for each trouble.

@@ -1,9 +1,10 @@
 // Sounds are kept as pictures are: a sound whose stored text is no Base64,
 // or no WAV file, loads with one warning naming it and is written back
-// unchanged; a sound
-// longer than an import allows loads with a warning naming it and the limit;
-// elements the reader does not know are named in one warning per load (the
-// next save drops them). In colour-keypad, display-keypad and web-app
+// unchanged, also by a file it is copied into; a sound longer than an import
+// allows loads with a warning naming it and the limit; elements the reader
+// does not know are named in one warning per load (the next save drops them).
+// Sounds with the same trouble share a warning, and a file with several
+// troubles gets one for each. In colour-keypad, display-keypad and web-app
 // configurations and in sound galleries alike.
 #include "tests/designer/galleries/GalleryFixture.h"
 
@@ -72,6 +73,10 @@
         TTouchPanelSound* Sound(int Index) const {
             return Panel ? Panel->GetSound(Index) : Gallery->Sounds(Index);
         }
+        // A new sound of the file: a copy of Source, or an empty one (none).
+        TTouchPanelSound* AddSound(TTouchPanelSound* Source) const {
+            return Panel ? Panel->AddNewSound(Source) : Gallery->AddNewSound(Source);
+        }
         QByteArray Saved() const {
             if (Panel) return SaveBytes(*Panel);
             Gallery->Save();
@@ -126,6 +131,28 @@
         return captions;
     }
 
+    // The load showed one box, Caption; its text holds Phrase and ends with
+    // Names after a blank line.
+    void ExpectOneWarning(const QString& Caption, const QString& Phrase, const QString& Names) const {
+        ASSERT_EQ(Captions(), QStringList{Caption});
+        const QString text = mBoxes->Boxes()[0].text;
+        EXPECT_TRUE(text.contains(Phrase)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(":\r\n\r\n") + Names)) << text.toStdString();
+    }
+
+    // What the one box with Caption names: its text after the blank line.
+    QString NamedBy(const QString& Caption) const {
+        const QString separator = QStringLiteral(":\r\n\r\n");
+        QStringList texts;
+        for (const platform::MessageBoxRequest& box : mBoxes->Boxes())
+            if (box.caption == Caption) texts << box.text;
+        if (texts.size() != 1 || !texts[0].contains(separator)) {
+            ADD_FAILURE() << "not one box with a list: " << Caption.toStdString();
+            return {};
+        }
+        return texts[0].section(separator, -1);
+    }
+
     int mReads = 0;
 };
 
@@ -142,16 +169,27 @@
             const QByteArray damaged = ReplaceWave(file, 1, damage);
             mBoxes->Clear();
             const TRead read = Read(kind, damaged);
-            ASSERT_EQ(Captions(), QStringList{QStringLiteral("Damaged sounds")});
-            const QString text = mBoxes->Boxes()[0].text;
-            EXPECT_TRUE(text.endsWith(QStringLiteral(":\r\n\r\nBroken"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("saved unchanged"))) << text.toStdString();
+            ExpectOneWarning(QStringLiteral("Damaged sounds"), QStringLiteral("saved unchanged"),
+                             QStringLiteral("Broken"));
             ASSERT_EQ(read.SoundCount(), 2);
             EXPECT_EQ(read.Sound(0)->GetWave(), clip);
             EXPECT_TRUE(read.Sound(1)->GetWave().isEmpty()) << "no clip to play or download";
             EXPECT_EQ(read.Sound(1)->GetDuration(), 0);
             // Nothing the file held is lost or changed by the next save.
             EXPECT_EQ(read.Saved().toStdString(), damaged.toStdString());
+            // Nor by a save that has a new sound to write.
+            TTouchPanelSound* added = read.AddSound(nullptr);
+            added->SetNameField(QStringLiteral("Added"));
+            added->SetWave(clip);
+            const QByteArray extended = read.Saved();
+            EXPECT_TRUE(extended.contains("<wave>" + damage + "</wave>"));
+            mBoxes->Clear();
+            const TRead again = Read(kind, extended);
+            ExpectOneWarning(QStringLiteral("Damaged sounds"), QStringLiteral("saved unchanged"),
+                             QStringLiteral("Broken"));
+            ASSERT_EQ(again.SoundCount(), 3);
+            EXPECT_EQ(again.Sound(1)->GetUnreadWave(), damage);
+            EXPECT_EQ(again.Sound(2)->GetWave(), clip);
         }
     }
 }
@@ -195,9 +233,8 @@
             ASSERT_EQ(read.SoundCount(), 2);
             EXPECT_EQ(read.Sound(0)->GetWave(), clip);
             if (row.damaged) {
-                ASSERT_EQ(Captions(), QStringList{QStringLiteral("Damaged sounds")});
-                const QString text = mBoxes->Boxes()[0].text;
-                EXPECT_TRUE(text.endsWith(QStringLiteral(":\r\n\r\nEdited"))) << text.toStdString();
+                ExpectOneWarning(QStringLiteral("Damaged sounds"), QStringLiteral("saved unchanged"),
+                                 QStringLiteral("Edited"));
                 EXPECT_TRUE(read.Sound(1)->HasUnreadableWave());
                 EXPECT_TRUE(read.Sound(1)->GetWave().isEmpty()) << "no clip to play or download";
                 EXPECT_EQ(read.Sound(1)->GetDuration(), 0);
@@ -244,6 +281,34 @@
     EXPECT_EQ(SaveBytes(*read.Panel), replaced);
 }
 
+TEST_F(DamagedSounds, ACopyInAFileOfAnyKindKeepsTheStoredTextAndIsNamedThere) {
+    const QByteArray clip = MakeWave(8000, 400);
+    for (const QString& from : Kinds()) {
+        const QByteArray damaged =
+            ReplaceWave(MakeFile(from, {{QStringLiteral("Broken"), clip}}), 0, NotBase64);
+        for (const QString& to : Kinds()) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            const TRead source = Read(from, damaged);
+            ASSERT_EQ(source.SoundCount(), 1);
+            const TRead target = Read(to, MakeFile(to, {{QStringLiteral("Good"), clip}}));
+            TTouchPanelSound* copy = target.AddSound(source.Sound(0));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->GetWave().isEmpty()) << "no clip to play or download";
+            EXPECT_EQ(copy->GetUnreadWave(), NotBase64);
+
+            const QByteArray saved = target.Saved();
+            EXPECT_TRUE(saved.contains("<wave>" + NotBase64 + "</wave>"));
+            mBoxes->Clear();
+            const TRead again = Read(to, saved);
+            ExpectOneWarning(QStringLiteral("Damaged sounds"), QStringLiteral("saved unchanged"),
+                             QStringLiteral("Broken"));
+            ASSERT_EQ(again.SoundCount(), 2);
+            EXPECT_EQ(again.Sound(0)->GetWave(), clip);
+            EXPECT_EQ(again.Sound(1)->GetUnreadWave(), NotBase64);
+        }
+    }
+}
+
 TEST_F(DamagedSounds, ASoundLongerThanAnImportAllowsIsNamedWithTheLimit) {
     constexpr int Rate = 2000;
     const QByteArray minute = MakeWave(Rate, 60 * Rate);            // the longest an import takes
@@ -254,15 +319,46 @@
             MakeFile(kind, {{QStringLiteral("Minute"), minute}, {QStringLiteral("Announcement"), longer}});
         mBoxes->Clear();
         const TRead read = Read(kind, file);
-        ASSERT_EQ(Captions(), QStringList{QStringLiteral("Long sounds")});
-        const QString text = mBoxes->Boxes()[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("the 60 seconds"))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(":\r\n\r\nAnnouncement: 61.5 seconds")))
-            << text.toStdString();
+        ExpectOneWarning(QStringLiteral("Long sounds"), QStringLiteral("the 60 seconds"),
+                         QStringLiteral("Announcement: 61.5 seconds"));
         // Kept as they are.
         ASSERT_EQ(read.SoundCount(), 2);
         EXPECT_EQ(read.Sound(1)->GetWave(), longer);
         EXPECT_EQ(read.Saved(), file);
+    }
+}
+
+TEST_F(DamagedSounds, SoundsWithTheSameTroubleShareOneWarning) {
+    constexpr int Rate = 2000;
+    const QByteArray clip = MakeWave(8000, 400);
+    const QByteArray noWave = QByteArray("a note, no sound").toBase64();
+    const QByteArray over = MakeWave(Rate, 60 * Rate + 2); // a millisecond more than an import takes
+    const QByteArray tune = MakeWave(Rate, 90 * Rate);
+    const QString good = QStringLiteral("Good");
+    for (const QString& kind : Kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QByteArray whole =
+            MakeFile(kind, {{QStringLiteral("First"), clip}, {good, clip}, {QStringLiteral("Third"), clip}});
+        const QByteArray damaged = ReplaceWave(ReplaceWave(whole, 0, NotBase64), 2, noWave);
+        mBoxes->Clear();
+        const TRead broken = Read(kind, damaged);
+        ASSERT_EQ(Captions(), QStringList{QStringLiteral("Damaged sounds")});
+        QString named = NamedBy(QStringLiteral("Damaged sounds"));
+        EXPECT_TRUE(named.contains(QStringLiteral("First"))) << named.toStdString();
+        EXPECT_TRUE(named.contains(QStringLiteral("Third"))) << named.toStdString();
+        EXPECT_FALSE(named.contains(good)) << named.toStdString();
+        EXPECT_EQ(broken.Saved().toStdString(), damaged.toStdString());
+
+        const QByteArray lengthy =
+            MakeFile(kind, {{QStringLiteral("Over"), over}, {good, clip}, {QStringLiteral("Tune"), tune}});
+        mBoxes->Clear();
+        const TRead read = Read(kind, lengthy);
+        ASSERT_EQ(Captions(), QStringList{QStringLiteral("Long sounds")});
+        named = NamedBy(QStringLiteral("Long sounds"));
+        EXPECT_TRUE(named.contains(QStringLiteral("Over: "))) << named.toStdString();
+        EXPECT_TRUE(named.contains(QStringLiteral("Tune: 90.0 seconds"))) << named.toStdString();
+        EXPECT_FALSE(named.contains(good)) << named.toStdString();
+        EXPECT_EQ(read.Saved(), lengthy);
     }
 }
 
@@ -290,15 +386,12 @@
         const QByteArray newer = WithElements(file, videos + notes);
         mBoxes->Clear();
         const TRead read = Read(kind, newer);
-        ASSERT_EQ(Captions(), QStringList{QStringLiteral("Unknown elements")});
         QStringList names{QStringLiteral("<video> (%1 times)").arg(row.videos)};
         for (int i = 1; i <= 19; ++i)
             names << QStringLiteral("<note_%1>").arg(i);
         names << QStringLiteral("and 6 names more");
-        const QString text = mBoxes->Boxes()[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("next save drops them"))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(":\r\n\r\n") + names.join(QStringLiteral("\r\n"))))
-            << text.toStdString();
+        ExpectOneWarning(QStringLiteral("Unknown elements"), QStringLiteral("next save drops them"),
+                         names.join(QStringLiteral("\r\n")));
         // What the reader knows is read; the next save writes it alone, and
         // loading that says nothing.
         ASSERT_EQ(read.SoundCount(), 1);
@@ -310,3 +403,36 @@
         EXPECT_TRUE(mBoxes->Boxes().empty()) << mBoxes->Boxes()[0].caption.toStdString();
     }
 }
+
+TEST_F(DamagedSounds, EachTroubleOfOneFileGetsAWarningOfItsOwn) {
+    constexpr int Rate = 2000;
+    const QByteArray clip = MakeWave(8000, 400);
+    const QByteArray longer = MakeWave(Rate, 61 * Rate + Rate / 2); // 61.5 s
+    const QString damagedCaption = QStringLiteral("Damaged sounds");
+    const QString longCaption = QStringLiteral("Long sounds");
+    const QString unknownCaption = QStringLiteral("Unknown elements");
+    for (const QString& kind : Kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QByteArray whole = MakeFile(kind, {{QStringLiteral("Broken"), clip},
+                                                 {QStringLiteral("Announcement"), longer},
+                                                 {QStringLiteral("Good"), clip}});
+        const QByteArray file = ReplaceWave(whole, 0, NotBase64);
+        mBoxes->Clear();
+        const TRead read = Read(kind, WithElements(file, "\r\n\t<note_1/>"));
+        QStringList captions = Captions();
+        captions.sort(); // the boxes may come in any order
+        ASSERT_EQ(captions, (QStringList{damagedCaption, longCaption, unknownCaption}));
+        EXPECT_EQ(NamedBy(damagedCaption).toStdString(), "Broken");
+        EXPECT_EQ(NamedBy(longCaption).toStdString(), "Announcement: 61.5 seconds");
+        EXPECT_EQ(NamedBy(unknownCaption).toStdString(), "<note_1>");
+
+        // The save drops the unknown element alone; the sounds are named again.
+        const QByteArray saved = read.Saved();
+        EXPECT_EQ(saved, file);
+        mBoxes->Clear();
+        const TRead again = Read(kind, saved);
+        captions = Captions();
+        captions.sort();
+        EXPECT_EQ(captions, (QStringList{damagedCaption, longCaption}));
+    }
+}
